ping_probe reports the longest wait and the number of slow pings, but not when the window froze or how many separate freezes there were. On request, it should also list each freeze longer than a given number of milliseconds, with its time and length, so a freeze can be matched to the step that caused it. Without that request, valid runs should print what they print today.

The closing loop reduces the whole run to `longest` and `over100`. Pings go out every 20 ms, so one freeze holds up many of them, and `over100` therefore counts pings rather than freezes. The send times are in `sent`, but only the lengths reach the output, so a reader cannot tell one long freeze from several shorter ones, or place any of them within the run.

I want an optional third argument, `FREEZE_MS`, that turns on a line per freeze. Adding fields to the summary would change the output for whoever parses it today, so the summary stays as it is and remains the last line, with the freeze lines before it. Printing every slow ping would be simpler, but it would repeat the same freeze many times. The first ping held up has the longest wait, and pings sent before its answer belong to the same freeze. Remembering the time of that answer in `thawed` is enough to skip them.

Take idealised pings at multiples of 20 ms, with the window frozen from 4005 to 4305 ms and again from 7005 to 7155 ms. The ping at 4020 waits 285 ms and the one at 7020 waits 135 ms. The present code gives `max_ms=285 over100=12`, ten slow pings from the first freeze and two from the second. With `FREEZE_MS` set to 100, the same summary follows `freeze_at_ms=4020 ms=285` and `freeze_at_ms=7020 ms=135`. With 200, only the first of those two lines appears.

A ping without an answer already counts until `end`, so a window that stays frozen gives one line reaching to the end of the run. A third argument that is zero, negative or not a number such as `abc` gets the usage message and status 2, because a threshold of zero would list ordinary waits. A test should pin down that two separated freezes give two lines, that one freeze gives a single line, and that two arguments give the summary alone.

@@ -3,10 +3,13 @@
  * frozen. Sends a ping every 20 ms for the given time and watches the root window for the
  * answers.
  *
- * usage: ping_probe WINDOW SECONDS
+ * usage: ping_probe WINDOW SECONDS [FREEZE_MS]
  * prints: max_ms=M over100=K pings=N answered=A
  *   M  the longest wait of any ping (one still unanswered at the end counts until the end)
  *   K  how many pings waited more than 100 ms
+ * With FREEZE_MS, prints before that a line for each freeze longer than it: freeze_at_ms=T ms=W
+ *   T  when the first ping held up that long was sent, counted from the start of the probe
+ *   W  how long that ping waited
  */
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -21,8 +24,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: ping_probe WINDOW SECONDS\n");
+  const double freezeMs = argc == 4 ? atof(argv[3]) : 0; /* 0: freezes are not listed */
+  if ((argc != 3 && argc != 4) || (argc == 4 && freezeMs <= 0)) {
+    fprintf(stderr, "usage: ping_probe WINDOW SECONDS [FREEZE_MS]\n");
     return 2;
   }
   const Window target = (Window)strtoul(argv[1], NULL, 0);
@@ -88,10 +92,16 @@
   }
   double longest = 0;
   int over100 = 0;
+  double thawed = start; /* when the last listed freeze ended */
   for (size_t i = 0; i < count; ++i) {
     const double w = waited[i] > 0 ? waited[i] : end - sent[i];
     if (w > longest) longest = w;
     if (w > 100.0) ++over100;
+    /* Pings sent before the answer to the first one were held up by the same freeze. */
+    if (freezeMs > 0 && w > freezeMs && sent[i] >= thawed) {
+      printf("freeze_at_ms=%.0f ms=%.0f\n", sent[i] - start, w);
+      thawed = sent[i] + w;
+    }
   }
   printf("max_ms=%.0f over100=%d pings=%zu answered=%d\n", longest, over100, count, answered);
   free(sent);
